The names that bind each `Entity` to its IFC domain are matched to the enum purely by position. If someone adds, drops or moves an enumerator or a name on one side only, the file can still compile. Entities are then quietly bound to the wrong domain, or one is left with no name at all, and the import misreads instances without any message.

Make each name state which entity it belongs to, and make the build fail when the list and the enum disagree in number or order. The domains that entities resolve to today must stay the same.

The weakness is in how `kNames` is tied to `Entity`. It is a plain array of strings of size `Entity::kCount`, and the constructor walks an integer `e` from zero and looks up `kNames[e]` for the entity whose value is `e`. The link between an enumerator and its string is therefore only the position of the string. The comment above the array admits as much: a name out of step binds an entity to the wrong domain. Nothing in the code enforces what that comment asks for.

The declared size helps in one direction only. If someone adds a name without adding an enumerator, there are too many initialisers and the compiler rejects the array. If someone adds an enumerator and forgets the name, the array is still valid C++: there are fewer initialisers than elements, so the last element becomes a null pointer. If the new enumerator sits in the middle of the enum, every entity after it except the last also takes its neighbour's name.

The effect is hard to trace because a wrong binding looks like a correct one. The constructor stores whatever active domain it finds, and the tests then compare pointers or search supertypes. An instance simply fails to match, or matches the wrong entity. The profile import, for example, tests a position against `kAxis2Placement2D` first and `kAxis2Placement3D` afterwards, so confusing those two would send a placement down the wrong branch with no diagnostic.

Take that pair as the first example. In the present array, "IfcAxis2Placement2D" is at index 21 and "IfcAxis2Placement3D" at index 22. Suppose the two strings are swapped. The code compiles, `domains_[21]` receives the 3D domain, and a test for a 2D placement then succeeds on a 3D one. With the new rows, swapping them puts `kAxis2Placement3D`, whose value is 22, at row 21. The comparison of 22 with 21 fails, so the `static_assert` stops the build.

The second example is a missing name. If "IfcProject" is dropped from the present array, 48 initialisers remain for 49 elements. Index 14 then holds "IfcRelAssignsToGroup", every later name moves up by one, and `kNames[48]` is null, so the constructor passes a null name to `FindDomainInSchema`. With the new table, row 14 would carry `kRelAssignsToGroup`, whose value is 15, and the assertion fails at that row. Dropping the last row instead leaves row 48 value-initialised: its entity is 0, which is not 48, so that case is caught too.

My solution is to make each element a small struct, `EntityName`, that holds the entity and the name of its domain. A reader then sees the association on the row itself and no longer has to count lines in two files. The array becomes `constexpr`, which lets a constant expression read the entities back and compare them with their indexes.

The check is one recursive function, `InEnumOrder`. It accepts when `row` has reached `kCount`; otherwise it requires the entity at `row` to have the value `row` and continues with the next row. The end test comes first, so the function never reads past the array. Starting from row 0, a success means that each index below `kCount` holds its own entity, and that rules out duplicates, gaps and reordering together. I need no separate count check, because the array keeps its declared size and surplus rows are still a compile error.

I considered letting the rows stand in any order and storing each domain under `row.entity`. That removes the ordering rule, but it needs a different check: that each entity occurs exactly once and that no row uses `kCount`, which would write beyond `domains_`. That check takes more code than comparing an entity with its index. Keeping the enum's order also lets the two lists be read side by side, and the constructor can keep its indexed loop.

A `switch` from `Entity` to name is the other obvious form. It would tie each name to its enumerator, but a forgotten case is only a compiler warning, and only when that warning is enabled. A macro that builds both the enumerator and the string from one token would make a mismatched row impossible. However, it would hide the full IFC names from a text search, and these names are exactly what someone looks for when comparing with the schema. I prefer explicit rows.

This choice has a limit that I accept. The assertion compares entities with positions; it does not judge the text of a name. A row that pairs `kEdge` with "IfcFace" would still compile. Such a mistake is confined to one row, though, where both halves stand next to each other, and it can no longer spread to other entities the way a shift does.

I write the check as a single-return recursive `constexpr` function because that form is valid from C++11 onwards, and I do not want this file to require a newer language version than it probably needs now. The recursion goes one level per row, so about 50 levels for 49 rows, which is well within the depth compilers normally allow. The function is evaluated only in the assertion, so building a table at run time costs the same as before.

Very little else has to change. The constructor passes `kNames[e].name` where it passed `kNames[e]`, and the lookup order, the handling of missing or inactive domains and the index used for storing stay as they are. I keep the strings and their order unchanged, so every entity resolves to the same domain as today. The comment above the table needs rewriting, since the order is now checked and not merely requested, and the summary at the top of the file should mention the check. Nothing in the class interface is touched, so callers of `isExactly`, `isA` and `domainIsA` need no change.

The assertion is its own test for order and completeness, because a violation never produces a binary. A runtime test is still useful for the part the compiler cannot judge. It should load an IFC dictionary, call `AnalysisDomains::Of` on it, and check for a handful of entities that `domain(entity)` is not null and carries the expected name. Good choices are the first and last entities, `kStructuralAnalysisModel` and `kDerivedUnit`, and the two axis placements, since those names are easily confused. Whether the dictionary stores names in exactly this letter case still has to be checked, so the comparison should probably ignore case.

@@ -3,6 +3,7 @@
  * per dictionary. Of finds the dictionary of a design or an instance, returns the cached table or
  * builds one by name lookup, and drops every table when the interface object's generation changes.
  * The tests then compare an instance's domain with the stored one, or search its supertypes.
+ * The names stand beside their entities, and the compiler checks that the list follows the enum.
  */
 #include "import/analysis_domains.h"
 
@@ -20,59 +21,72 @@
 namespace korva {
 namespace {
 
-// Indexed by Entity, so the order must match the enum's exactly; a name out of step binds an
-// entity to the wrong domain.
-const char* const kNames[static_cast<int>(Entity::kCount)] = {
-    "IfcStructuralAnalysisModel",
-    "IfcGeneralMaterialProperties",
-    "IfcMechanicalSteelMaterialProperties",
-    "IfcMechanicalConcreteMaterialProperties",
-    "IfcMechanicalMaterialProperties",
-    "IfcExtendedMaterialProperties",
-    "IfcStructuralProfileProperties",
-    "IfcStructuralCurveMember",
-    "IfcStructuralSurfaceMember",
-    "IfcStructuralPointConnection",
-    "IfcStructuralLoadGroup",
-    "IfcStructuralPointAction",
-    "IfcStructuralLinearAction",
-    "IfcStructuralLinearActionVarying",
-    "IfcProject",
-    "IfcRelAssignsToGroup",
-    "IfcRelConnectsStructuralMember",
-    "IfcRelAssociatesProfileProperties",
-    "IfcRelAssociatesMaterial",
-    "IfcRelConnectsStructuralActivity",
-    "IfcRepresentation",
-    "IfcAxis2Placement2D",
-    "IfcAxis2Placement3D",
-    "IfcCartesianPoint",
-    "IfcVertexPoint",
-    "IfcEdge",
-    "IfcOrientedEdge",
-    "IfcFace",
-    "IfcFaceBound",
-    "IfcPolyLoop",
-    "IfcEdgeLoop",
-    "IfcMaterial",
-    "IfcBoundaryNodeCondition",
-    "IfcStructuralLoadSingleForce",
-    "IfcStructuralLoadLinearForce",
-    "IfcPropertySingleValue",
-    "IfcIShapeProfileDef",
-    "IfcLShapeProfileDef",
-    "IfcUShapeProfileDef",
-    "IfcCShapeProfileDef",
-    "IfcZShapeProfileDef",
-    "IfcTShapeProfileDef",
-    "IfcTrapeziumProfileDef",
-    "IfcRectangleProfileDef",
-    "IfcCircleProfileDef",
-    "IfcNamedUnit",
-    "IfcSIUnit",
-    "IfcConversionBasedUnit",
-    "IfcDerivedUnit",
+// An entity and the name of its domain in the dictionaries.
+struct EntityName {
+  Entity entity;
+  const char* name;
 };
+
+// Indexed by Entity: one row per entity, in the enum's order (checked below).
+constexpr EntityName kNames[static_cast<int>(Entity::kCount)] = {
+    {Entity::kStructuralAnalysisModel, "IfcStructuralAnalysisModel"},
+    {Entity::kGeneralMaterialProperties, "IfcGeneralMaterialProperties"},
+    {Entity::kMechanicalSteelMaterialProperties, "IfcMechanicalSteelMaterialProperties"},
+    {Entity::kMechanicalConcreteMaterialProperties, "IfcMechanicalConcreteMaterialProperties"},
+    {Entity::kMechanicalMaterialProperties, "IfcMechanicalMaterialProperties"},
+    {Entity::kExtendedMaterialProperties, "IfcExtendedMaterialProperties"},
+    {Entity::kStructuralProfileProperties, "IfcStructuralProfileProperties"},
+    {Entity::kStructuralCurveMember, "IfcStructuralCurveMember"},
+    {Entity::kStructuralSurfaceMember, "IfcStructuralSurfaceMember"},
+    {Entity::kStructuralPointConnection, "IfcStructuralPointConnection"},
+    {Entity::kStructuralLoadGroup, "IfcStructuralLoadGroup"},
+    {Entity::kStructuralPointAction, "IfcStructuralPointAction"},
+    {Entity::kStructuralLinearAction, "IfcStructuralLinearAction"},
+    {Entity::kStructuralLinearActionVarying, "IfcStructuralLinearActionVarying"},
+    {Entity::kProject, "IfcProject"},
+    {Entity::kRelAssignsToGroup, "IfcRelAssignsToGroup"},
+    {Entity::kRelConnectsStructuralMember, "IfcRelConnectsStructuralMember"},
+    {Entity::kRelAssociatesProfileProperties, "IfcRelAssociatesProfileProperties"},
+    {Entity::kRelAssociatesMaterial, "IfcRelAssociatesMaterial"},
+    {Entity::kRelConnectsStructuralActivity, "IfcRelConnectsStructuralActivity"},
+    {Entity::kRepresentation, "IfcRepresentation"},
+    {Entity::kAxis2Placement2D, "IfcAxis2Placement2D"},
+    {Entity::kAxis2Placement3D, "IfcAxis2Placement3D"},
+    {Entity::kCartesianPoint, "IfcCartesianPoint"},
+    {Entity::kVertexPoint, "IfcVertexPoint"},
+    {Entity::kEdge, "IfcEdge"},
+    {Entity::kOrientedEdge, "IfcOrientedEdge"},
+    {Entity::kFace, "IfcFace"},
+    {Entity::kFaceBound, "IfcFaceBound"},
+    {Entity::kPolyLoop, "IfcPolyLoop"},
+    {Entity::kEdgeLoop, "IfcEdgeLoop"},
+    {Entity::kMaterial, "IfcMaterial"},
+    {Entity::kBoundaryNodeCondition, "IfcBoundaryNodeCondition"},
+    {Entity::kStructuralLoadSingleForce, "IfcStructuralLoadSingleForce"},
+    {Entity::kStructuralLoadLinearForce, "IfcStructuralLoadLinearForce"},
+    {Entity::kPropertySingleValue, "IfcPropertySingleValue"},
+    {Entity::kIShapeProfileDef, "IfcIShapeProfileDef"},
+    {Entity::kLShapeProfileDef, "IfcLShapeProfileDef"},
+    {Entity::kUShapeProfileDef, "IfcUShapeProfileDef"},
+    {Entity::kCShapeProfileDef, "IfcCShapeProfileDef"},
+    {Entity::kZShapeProfileDef, "IfcZShapeProfileDef"},
+    {Entity::kTShapeProfileDef, "IfcTShapeProfileDef"},
+    {Entity::kTrapeziumProfileDef, "IfcTrapeziumProfileDef"},
+    {Entity::kRectangleProfileDef, "IfcRectangleProfileDef"},
+    {Entity::kCircleProfileDef, "IfcCircleProfileDef"},
+    {Entity::kNamedUnit, "IfcNamedUnit"},
+    {Entity::kSIUnit, "IfcSIUnit"},
+    {Entity::kConversionBasedUnit, "IfcConversionBasedUnit"},
+    {Entity::kDerivedUnit, "IfcDerivedUnit"},
+};
+
+// True when every row from `row` on stands at the index of its own entity. A forgotten row shifts
+// the rows after it, or leaves an empty last row that holds entity 0; both fail here.
+constexpr bool InEnumOrder(int row) {
+  return row == static_cast<int>(Entity::kCount) ||
+         (static_cast<int>(kNames[row].entity) == row && InEnumOrder(row + 1));
+}
+static_assert(InEnumOrder(0), "kNames must list every Entity once, in the enum's order");
 
 // The tables made since the interface object was last initialised, by
 // dictionary.  A shutdown destroys the dictionaries, and with them every
@@ -89,7 +103,7 @@
 
 AnalysisDomains::AnalysisDomains(TarnDesign* schema) {
   for (int e = 0; e < static_cast<int>(Entity::kCount); ++e) {
-    TarnDomain* d = FindDomainInSchema(schema, kNames[e]);
+    TarnDomain* d = FindDomainInSchema(schema, kNames[e].name);
     // An inactive or missing domain is stored as null, which makes every test on that entity
     // false.
     domains_[e] = d != nullptr && d->isActiveQuiet() ? d : nullptr;
